The table model tests compare column texts as the grid displays them, but an in-grid editor reads its starting text through the edit role. Check that editing starts from the displayed text for Yes/No booleans, doubles, dates and empty cells, so a mismatch is caught.

The `column` helper collects a column by calling `data()` with no role on each index, which means `Qt::DisplayRole`. Whatever it returns says nothing about `Qt::EditRole`, the role from which the default item editor takes its initial text. RecordTableModel documents that both roles give the same text. If they drifted apart, a cell could show "Yes" and open its editor on "true", and a comparison made through `column` would still pass.

I give `column` a `role` parameter that defaults to `Qt::DisplayRole` and pass it to `data()`. Calls with two arguments therefore keep their meaning. A second helper for the edit role would repeat the same loop, and individual `index(...).data(Qt::EditRole)` comparisons would be longer than comparing a whole column. The comment above the helper speaks only of display text, so it has to mention the role as well.

The new case needs columns where a raw value and its text can differ. It uses two rows: the first leaves Area and When null, and the second holds 2.5 and 9 March 2024. PAHSing is false and then true, with `setColumnYesNo` on. I call `moveLast` before setting Area and When, so the case states which row it fills. The expected texts are literals, because comparing one role with the other would also pass if both were wrong in the same way.

For the PAHSing column, `column(model, 3)` reads the display texts "No" and "Yes", both now and with the new parameter. With `Qt::EditRole` as the third argument, the helper reads the editor's texts, and the case expects "No" and "Yes" there too. For When it expects an empty string and then "09/03/2024". A model that returned the raw date for editing would fail, because `toString()` on a `QDate` or `QDateTime` variant gives an ISO-style text instead. The null cells pin down that an editor opens empty on a cell without a value.

@@ -42,13 +42,13 @@
     t.update();
 }
 
-// Collects the display text of one column, top to bottom, so a whole column can be compared in one
-// QCOMPARE.
-QStringList column(const QAbstractItemModel& model, int col)
+// Collects the text of one column under the given role (the display text by default), top to bottom,
+// so a whole column can be compared in one QCOMPARE.
+QStringList column(const QAbstractItemModel& model, int col, int role = Qt::DisplayRole)
 {
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
-        values << model.index(row, col).data().toString();
+        values << model.index(row, col).data(role).toString();
     return values;
 }
 
@@ -210,6 +210,23 @@
         QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("No"));
     }
 
+    // An editor starts from EditRole, which must give the text the cell shows: Yes/No for a boolean
+    // with that format, a plain number, dd/MM/yyyy for a date, and an empty string for null.
+    void editRoleGivesTheDisplayedText()
+    {
+        RecordTableRef t = makeTable();
+        addHolder(*t, 1, 1, "Ram", false);
+        addHolder(*t, 2, 1, "Sita", true);
+        t->moveLast();
+        t->setField("Area", 2.5);
+        t->setField("When", QDate(2024, 3, 9));
+        RecordTableModel model(t);
+        model.setColumnYesNo(3, true);
+        QCOMPARE(column(model, 3, Qt::EditRole), (QStringList{"No", "Yes"}));
+        QCOMPARE(column(model, 4, Qt::EditRole), (QStringList{"", "2.5"}));
+        QCOMPARE(column(model, 5, Qt::EditRole), (QStringList{"", "09/03/2024"}));
+    }
+
     // setData goes through the table. The edited row becomes the table's current row, the text is
     // converted to the column's type, and a refused value sends editFailed while the stored value
     // stays as it was.
